The audio source tests mostly check a sound at the moment it starts. A volume change while sounds are playing is not checked at all, the listener's master volume is never touched, and no test shows that a new clip or loop setting waits for the next Play. Since every test uses a single source, a change that leaked into another source would also pass. Please cover these cases, including volume clamping as heard and a volume change after the backend has been replaced, so that a regression in live settings is caught. Existing checks stay.

AudioSource documents two kinds of setter. SetVolume changes what is playing at once, and a muted source keeps playing silently. SetClip and SetLoop, by contrast, take effect on the next Play. This split is a contract that game code relies on, for example when it fades music or queues the next track, so the tests should pin down both halves.

The present checks read mostly what was handed over at the start of a sound. In the one-shot test, the 0.4 comes from recorder().played().front().volume, which is a history entry for the start. If Refresh stopped updating running voices after a SetVolume call, that entry would still read 0.4 and the test would still pass.

VolumeIsClamped has the same blind spot. It calls SetVolume(3.0f) and reads source->volume(), which gives 1.0, then calls SetVolume(-1.0f) and reads 0.0. No clip is playing during these calls, so nothing shows what reaches the backend. An implementation that clamped the stored value but left a running voice at its old volume would satisfy both lines.

The right thing to read is therefore recorder().sounding(), which holds the current volume of every voice that has started and not yet stopped. With a single voice, begin()->second is enough, and the mute check just above the new tests already does that. With two voices it is not enough, because sounding() is an unordered_map and its iteration order carries no meaning.

I add a small fixture helper, soundingVolumes(), which copies the volumes into a vector and sorts them, lowest first. Comparing the whole vector checks the number of voices and their volumes in one expectation, and a failure prints both lists. I considered looking voices up by id, but the ids are issued inside the audio system and the source does not return them from Play, so a test has no clean way to know them.

Comparing vectors of float uses exact equality, unlike EXPECT_FLOAT_EQ. I keep that safe by choosing 0, 0.25, 0.5 and 1 as the expected volumes, since the factors behind them are exact in binary and so are their products. The comment on the helper states this, so that nobody later adds a value such as 0.3 and gets a puzzling mismatch. Sorting needs the algorithm header, and the return type needs the vector header, so I include both directly.

In the one-shot test I set the source's volume to 0.5 once the start volume has been checked. A one-shot started with scale 0.5 must then sound at 0.25, and one with scale 1 at 0.5. This shows that the live update multiplies by each voice's own scale again; writing the source's volume straight to every voice would give 0.5 twice and fail.

For the settings that wait, one new test plays the two-second clip, then selects the 0.1-second clip and turns looping on. The recorder must still show one start, of "music", with loop false. After 130 frames of 1/60 s, which is about 2.17 s, the source must be silent. If the loop flag had leaked into the running voice, the source would still be playing at that point.

The same test then covers the opposite direction. The next Play must record "blip" with loop true. Turning looping off must not end that voice, so after another 60 frames, ten times the clip's length, it still plays. One more Play starts it without looping, and 10 frames, about 0.167 s, are enough for the 0.1-second clip to end. Checking both directions matters because a loop flag that is read live could pass one of them by accident.

The master volume needs two sources to mean anything, because it applies to every audio source. With one source at 0.5 and the other at 1, setting AudioListener's volume to 0.5 must give 0.25 and 0.5, while source->volume() still reads 0.5. I start the sounds before changing the master volume on purpose, since reaching voices that are already running is the behaviour under test.

Mute and master volume also have to combine properly. With the second source muted, the list becomes 0 and 0.25. Raising the master volume to 1 gives 0 and 0.5, so the raise must not make the muted voice audible. Unmuting then gives 0.5 and 1. The test ends with the master volume at 1, so it leaves the listener as it probably found it, even though the volume most likely lives in the audio system that each fixture engine creates afresh.

A third new test covers separation between sources. Two sources play the long clip, and the first is lowered, muted and stopped in turn. The expected lists are 0.5 and 1, then 0 and 1, then just 1, and isPlaying must be false for the first source and true for the second. Any operation that ignored the source it was given would show up as a wrong volume or a missing voice.

For clamping, I play the long clip at 0.5 before the two out-of-range calls. Starting at 0.5 rather than at the default of 1 matters, because otherwise the step to 3.0 would leave the expected volume at 1 with or without an update. After SetVolume(3.0f) the voice must sound at 1, and after SetVolume(-1.0f) at 0. The list must still have one entry in the second case, which also shows that a volume of zero does not end the sound.

The backend replacement test ends with a single voice on the new backend, the loop. Setting the source's volume to 0.5 there must move that voice to 0.5, which proves that the voice is still addressable after the swap. The helper reads through recorder(), and AudioSystem::recording() returns the recorder that is currently the backend, so it reads the new one. The header comment gains a sentence about settings changed while sounds play, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests how sources turn play calls into voices of the audio system, by reading what a recording
  * backend was told. The fixture gives one source on an object named Speaker, a 0.1 s clip and a 2
  * s clip. Time moves on only through the frame calls, so whether a sound has ended depends on the
- * frames stepped since it began. The last test replaces the backend while sounds are under way.
+ * frames stepped since it began. Several tests change a source or the listener while sounds play,
+ * to tell the settings that reach them at once from those that wait for the next Play. The last
+ * test replaces the backend while sounds are under way.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -11,6 +13,9 @@
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class AudioSourceTest : public EngineFixture {
@@ -22,6 +27,17 @@
     // The pointer is followed without a check, so this needs an audio system that runs with a
     // recording backend.
     RecordingAudioBackend& recorder() { return *AudioSystem::Get().recording(); }
+    // The current volume of every sounding voice, lowest first, as the recorder keeps them in no
+    // particular order. The lists are compared exactly, so the tests that use this stay with
+    // volumes such as 0.5 and 0.25, whose products are exact.
+    std::vector<float> soundingVolumes() {
+        std::vector<float> volumes;
+        for (const auto& voice : recorder().sounding()) {
+            volumes.push_back(voice.second);
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     AudioSource* source = nullptr;
     const AudioClip* shortClip = AudioClip::Create("blip", 0.1f);
@@ -55,6 +71,9 @@
     // The scale of the call multiplies the source's volume: 0.8 * 0.5 = 0.4 for the first
     // one-shot.
     EXPECT_FLOAT_EQ(recorder().played().front().volume, 0.4f);
+    // A later change of the source's volume reaches both at once, and each keeps its own scale.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.25f, 0.5f}));
     source->SetClip(shortClip);
     source->Play();  // the main clip does not cut the one-shots
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 3);
@@ -89,6 +108,64 @@
     EXPECT_FLOAT_EQ(recorder().sounding().begin()->second, 1.0f);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    source->SetClip(longClip);
+    source->Play();
+    source->SetClip(shortClip);
+    source->SetLoop(true);
+    EXPECT_EQ(recorder().totalPlayed(), 1u);
+    EXPECT_EQ(recorder().Last()->clip, "music");
+    EXPECT_FALSE(recorder().Last()->loop);
+    // The long clip was started without looping, so it ends after its 2 s all the same.
+    Frames(130);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_EQ(recorder().Last()->clip, "blip");
+    EXPECT_TRUE(recorder().Last()->loop);
+    // The other way round, a voice that was started as a loop goes on after the switch.
+    source->SetLoop(false);
+    Frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesEverySourceWhileItPlays) {
+    AudioSource* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(longClip);
+    other->PlayOneShot(longClip);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.25f, 0.5f}));
+    // The source's own setting is left alone.
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // A muted source stays silent when the listener's volume goes up again.
+    other->SetMute(true);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f, 0.25f}));
+    AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f, 0.5f}));
+    other->SetMute(false);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(AudioSourceTest, ChangingOrStoppingOneSourceLeavesAnotherAlone) {
+    AudioSource* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    source->SetClip(longClip);
+    source->Play();
+    other->SetClip(longClip);
+    other->Play();
+    source->SetVolume(0.5f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.5f, 1.0f}));
+    source->SetMute(true);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f, 1.0f}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{1.0f}));
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
     source->Play();
     source->PlayOneShot(nullptr);
@@ -130,10 +207,17 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClamped) {
+    // Started at half volume, so that both calls below have to move the playing voice.
+    source->SetVolume(0.5f);
+    source->SetClip(longClip);
+    source->Play();
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{1.0f}));
     source->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    // At volume 0 the voice is silent but still there.
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(AudioSourceTest, ANewBackendStartsTheLoopsAndTheSoundsThatJustBegan) {
@@ -160,4 +244,7 @@
     // The blip has run out by now, so the one voice still sounding is the loop.
     Frames(10);
     EXPECT_EQ(heard.sounding().size(), 1u) << "the late one-shot still ends after its own length";
-}
+    // The source still reaches its loop on the new backend, which recorder() returns by now.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<float>{0.5f}));
+}
